The built-in template and defaults texts are destroyed while the program exits. Code that still runs at that point, such as the destructor of an earlier static object or a worker thread finishing a save, can then read a dead string, which is undefined behaviour. Both texts should stay readable until the process is gone, with the same content and the same way of calling for them.

TemplateText and DefaultsText each hold their joined text in a function-local static std::string and return a reference to it. The first call builds the string, and the language then registers its destructor to run at normal program exit. From that moment the reference every caller received is dangling. A new call does not help either, because the static counts as already initialized, so the function simply returns the destroyed object. The comment on TemplateText says that the string lives until program exit, and the trouble lies in what still runs during that exit.

Take a static object A that is constructed at startup, before anything calls DefaultsText(). Later, main calls DefaultsText() for the first time, so the string is completed after A. Destruction runs in reverse order, so the string dies first and A second. If A's destructor calls DefaultsText(), the present lines give it a reference to a destroyed std::string, and reading its size or characters is undefined. With the text held through a pointer to a string that is never deleted, the same call returns a live string made of the three defaults pieces. A thread that is still inside a save when main returns has the same problem with TemplateText(). The save code does use TemplateText().size() to read the template back, and loading applies DefaultsText() to a record. Whether either of them runs that late today still has to be checked, but the functions should not depend on it.

I allocate each string once with new and keep the address in a static const pointer. A pointer has no destructor, so nothing is registered for exit, while the thread-safe first-call initialization stays as it is. Returning a fresh std::string by value would also avoid the dangling reference, but it changes the signature and copies the text on every call. Returning a view over the pieces cannot work, because they are three separate arrays and callers need one continuous text. Asking callers to finish before exit would spread a rule that these two functions can satisfy themselves.

The cost is two strings that are never freed. Their number is fixed, and each stays reachable through its static pointer, so a checker that looks for unreachable memory should not complain. A tool that lists every block still allocated at exit will show them, which is why the comment says that the omission is deliberate. If the allocation throws on the first call, the static remains uninitialized and the next call tries again, just as it does now.

Both functions need the same treatment, since fixing one would leave the other with the same fault. The concatenation keeps its index order, so the content is unchanged. A test should compare each result with its three joined pieces and check that two calls return the same address. The exit case needs a child process: a static object built before the first call reads both texts in its destructor and reports through the exit status.

@@ -271,27 +271,32 @@
 };
 
 // The joined template is built once, on the first call. Initialization of a function-local static
-// is thread-safe in C++11 and later, and every call returns a reference to the same string, which
-// lives until program exit. The text still holds its "^name^" placeholders and comment markers.
+// is thread-safe in C++11 and later, and every call returns a reference to the same string. That
+// string is deliberately never destroyed. A static std::string would be torn down during program
+// exit, and a static destructor or a thread still running then would read a dead object. The text
+// still holds its "^name^" placeholders and comment markers.
 const std::string& TemplateText() {
     // The pieces are joined in index order, first to third. Since each piece ends with a line end,
-    // the result reads as one continuous file.
-    static const std::string text = std::string(kTemplateSegments[0]) +
-                                    std::string(kTemplateSegments[1]) +
-                                    std::string(kTemplateSegments[2]);
+    // the result reads as one continuous file. Only the pointer is static, and it has no destructor.
+    static const std::string* const text =
+        new std::string(std::string(kTemplateSegments[0]) +
+                        std::string(kTemplateSegments[1]) +
+                        std::string(kTemplateSegments[2]));
     // No copy is made on return; callers that keep a copy must take one themselves.
-    return text;
+    return *text;
 }
 
 // The defaults are joined and cached exactly as the template is, but this text holds real values
 // in place of placeholders, so it reads like an sshd2_config file.
 const std::string& DefaultsText() {
     // Joined in the same piece order, so its lines stay parallel to TemplateText's.
-    static const std::string text = std::string(kDefaultsSegments[0]) +
-                                    std::string(kDefaultsSegments[1]) +
-                                    std::string(kDefaultsSegments[2]);
-    // The same lifetime as TemplateText's result: one string for the whole run.
-    return text;
+    static const std::string* const text =
+        new std::string(std::string(kDefaultsSegments[0]) +
+                        std::string(kDefaultsSegments[1]) +
+                        std::string(kDefaultsSegments[2]));
+    // The same lifetime as TemplateText's result: one string for the whole run, never destroyed,
+    // so the reference stays good while static destructors run.
+    return *text;
 }
 
 }  // namespace corvale
